When the work folder for files fetched from the phone cannot be made, `workFolder` returns an empty path and sets `error` to a text saying that the path "is not a folder". That sends the user looking for a stray file, when the real cause may be a missing permission or a full disk.

A failed creation should be reported as such. The text should name the folder that could not be made and, on Unix, give the system's reason when the work folder itself fails. `privateFolderProblem` should likewise say that a missing folder does not exist. Folders that are usable today must stay usable.

The fault is in how `workFolder` creates its folder. When nothing exists at `dir`, it calls `QDir().mkpath(base)` and then `::mkdir` with mode 0700, or `QDir().mkdir(dir)` outside Unix. All of these calls report failure through their return value, and the present code looks at none of them. It goes straight on to `privateFolderProblem`, as if the folder had been made.

`privateFolderProblem` then looks at a path where nothing exists. Its first test is `info.isSymLink() || !info.isDir()`, and a missing path satisfies the second half of it. The user is therefore told that the path is not a folder. In the strict sense that is true, but it is the wrong hint, because it suggests that a file is in the way. The useful information was in `errno` right after `::mkdir`, and it is gone by then. The explorer commands call `workFolder` with a pointer for the problem text, so this sentence is probably what the user reads when a fetch fails.

Take a `base` of `/run/user/1000` in which the process may not create entries. `::mkdir` returns -1 with `errno` set to `EACCES`, and today the error text is "/run/user/1000/VDLC is not a folder." With the new code the text is "The folder /run/user/1000/VDLC could not be created: Permission denied.", with the last part worded as the system words it. The function returns an empty string in both cases, so a caller that tests only the path sees no difference.

The second example concerns the parent. Suppose the temporary folder is configured as `/srv/scratch/tmp`, which does not exist and cannot be made. `mkpath` returns false, the following `::mkdir` has no parent to work in, and the user reads "/srv/scratch/tmp/VDLC is not a folder." If I only checked `::mkdir`, the reason would be that no such file or directory exists, which is still puzzling when the folder is the thing being made. So I stop as soon as `mkpath` fails and name `base`: "The folder /srv/scratch/tmp could not be created." I give no reason there, because `mkpath` returns only a bool and I do not want to trust whatever `errno` holds after several internal calls.

I put the creation into a helper, `makeWorkFolder`, which returns a problem text or an empty string. `privateFolderProblem` already follows that convention, so `workFolder` can treat both steps alike. It keeps one `problem` variable, asks `privateFolderProblem` only when creation has raised no objection, and has a single place that fills `error` and returns. The alternative is to test the results inline, but that would repeat the reporting block for each failure and tangle it with the platform conditionals.

One failure of `::mkdir` is not a failure for the user. Two copies of the program can start a fetch at the same moment: both find nothing at `dir`, one creates the folder, and the other gets `EEXIST`. Today the second copy carries on by accident, since the result is ignored, and the folder then passes the check. If I reported every non-zero result, I would break that case. `EEXIST` therefore counts as success for the helper, and `privateFolderProblem` judges the entry like any other existing one. Outside Unix there is no code to compare, so when `QDir().mkdir(dir)` returns false the helper asks whether `dir` exists by now.

Reading `errno` needs some care. In the present call the encoded path is a temporary that is destroyed at the end of the expression, and freeing memory may in principle disturb `errno`. I keep the encoded name in a local variable so that it outlives the call, and I copy `errno` into `code` before doing anything else. The text comes from `std::strerror` and goes through `QString::fromLocal8Bit`, because it is in the locale's encoding. This needs `<cerrno>` and `<cstring>`, which belong inside the existing Unix include block, as nothing else uses them.

The wording in `privateFolderProblem` deserves the same correction, since it treats an absent path and an unsuitable entry as one case. After the creation step, `workFolder` can still meet an absent folder if something removes it in between, and a direct caller can pass any path it likes. I add a check for a path that neither exists nor is a symbolic link, with the text "The folder %1 does not exist." The symbolic link condition matters because `exists()` is false for a dangling link. Such a link is an entry that really is in the way, so it keeps the present "is not a folder" text, and so does a regular file.

The condition for creating anything stays exactly as it is: an existing entry or a dangling link is left alone. The mode stays 0700 and so does the place under `base`. The ownership and permission checks still run on every folder that is about to be returned, whether it was just made or was there before.

Both new texts insert a path, and a path may contain a percent sign followed by a digit. For the text with a reason I use the two-argument form of `arg`, which replaces both markers in one pass, so a "%2" inside the folder name is not mistaken for the marker of the reason.

A test should point the temporary folder at a path beneath a regular file and make sure that no runtime folder is available. `mkpath` then fails even for a privileged user, and the test can expect an empty result and a text that contains "could not be created". Another test should call `privateFolderProblem` on a missing path and expect "does not exist", with a regular file and a dangling link beside it that both still give "is not a folder". The existing checks on a private folder, another owner and open permissions concern folders that exist, so the new branch does not touch them.

@@ -2,8 +2,9 @@
  * Works out the folders the program writes to and reads from. The data folder comes from an
  * environment override, then the per-user application data location, then a dot-folder in the home
  * directory, and is created on the way. The work folder is made owner-only on Unix, and
- * privateFolderProblem checks it before its path is returned. Nothing is cached, so every call
- * looks at the environment and file system again.
+ * privateFolderProblem checks it before its path is returned. When it cannot be made, the caller is
+ * told so, with the system's reason where there is one. Nothing is cached, so every call looks at
+ * the environment and file system again.
  */
 #include "paths.h"
 
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -53,6 +57,10 @@
 QString privateFolderProblem(const QString &folder, uint owner)
 {
     const QFileInfo info(folder);
+    // exists() is also false for a dangling symbolic link, but there something is in the way, so
+    // that case is left to the next check.
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
     // A symbolic link is refused even when its target is a folder, so the owner and permission
     // checks below never apply through a link.
     if (info.isSymLink() || !info.isDir())
@@ -73,23 +81,54 @@
     return {};
 }
 
+namespace {
+
+// The text for a folder that could not be made; `reason` is empty where the system gives none.
+QString creationProblem(const QString &folder, const QString &reason = {})
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (reason.isEmpty())
+        return QStringLiteral("The folder %1 could not be created.").arg(shown);
+    return QStringLiteral("The folder %1 could not be created: %2.").arg(shown, reason);
+}
+
+// Makes `dir`, and `base` above it when that is missing. Returns why this failed, or an empty
+// string when there is now an entry at `dir`, which the caller still has to check.
+QString makeWorkFolder(const QString &base, const QString &dir)
+{
+    if (!QDir().mkpath(base))
+        return creationProblem(base);
+    // Made private from the start: no moment in which another user could get in.
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(dir);
+    if (::mkdir(path.constData(), 0700) == 0)
+        return {};
+    const int code = errno;
+    // Another copy of the program may have made it in the meantime.
+    if (code == EEXIST)
+        return {};
+    return creationProblem(dir, QString::fromLocal8Bit(std::strerror(code)));
+#else
+    // mkdir() also fails when another copy of the program has made the folder in the meantime.
+    if (QDir().mkdir(dir) || QFileInfo::exists(dir))
+        return {};
+    return creationProblem(dir);
+#endif
+}
+
+} // namespace
+
 QString workFolder(QString *error)
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty() || !QFileInfo(base).isDir())
         base = QDir::tempPath();
     const QString dir = QDir(base).filePath(QStringLiteral("VDLC"));
+    QString problem;
     // An existing entry, or a dangling symbolic link (for which exists() is false), is left as it
     // is; privateFolderProblem then decides whether it may be used.
-    if (!QFileInfo::exists(dir) && !QFileInfo(dir).isSymLink()) {
-        QDir().mkpath(base);
-        // Made private from the start: no moment in which another user could get in.
-#ifdef Q_OS_UNIX
-        ::mkdir(QFile::encodeName(dir).constData(), 0700);
-#else
-        QDir().mkdir(dir);
-#endif
-    }
+    if (!QFileInfo::exists(dir) && !QFileInfo(dir).isSymLink())
+        problem = makeWorkFolder(base, dir);
 #ifdef Q_OS_UNIX
     const uint me = ::getuid();
 #else
@@ -97,7 +136,10 @@
     // at.
     const uint me = 0;
 #endif
-    if (const QString problem = privateFolderProblem(dir, me); !problem.isEmpty()) {
+    // A folder that could not be made keeps the reason for that as its problem.
+    if (problem.isEmpty())
+        problem = privateFolderProblem(dir, me);
+    if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return {};
